DecodeUtf8 is given a byte range, but its results do not always describe that range. When the range ends inside a multi-byte character, the bytes after the end are still read and the whole character comes out. Such a piece should give one U+FFFD, made only from bytes in the range. Also, when the caller's list of starts already holds entries, the second half of a surrogate pair can go unrecorded, so later offsets no longer line up with their units. Each decoded unit should add exactly one entry, whatever the list held before. Text cut short by its own end must decode as it does now.

DecodeUtf8 takes a text and the two offsets `begin` and `end`, and its comment says that it decodes only the bytes between them. The loop condition `at < end` enforces this for the position where a sequence starts. It does not enforce it for the bytes that the sequence then takes, because DecodeSequence receives only `text` and `at` and does not know where the range stops.

Inside DecodeSequence, the only limit is `text.size()`. If enough bytes remain in the whole text, the loop over the following bytes reads `text[at]` and accepts it as long as it is a continuation byte. A range that ends in the middle of a character therefore borrows the rest of that character from beyond `end`.

Take the three bytes E2 82 AC, the euro sign, with the range from 0 to 2. Today `at` is 1 after the lead, `following` is 2, and 1 + 2 is not greater than 3, so the sequence is not treated as cut. Both continuation bytes are taken, the result is U+20AC, and `at` ends at 3, which is past `end`. Decoding the range from 2 to 3 afterwards gives a U+FFFD for the byte AC, so that byte has counted twice. With the range respected, the first call gives one U+FFFD with the start 0, and AC belongs to the second range alone.

The second problem is in how starts are recorded. The low half of a surrogate pair gets its kSameSequence entry only when `decoded.size() > starts->size()`. That compares a string which is new in every call with a vector that belongs to the caller. The two sizes are comparable only if the vector was empty on entry, and the comment there admits that condition instead of removing it.

Suppose the vector already holds one entry and the range is the four bytes F0 9F 98 80, which encode U+1F600. The two units D83D and DE00 are appended to `decoded`, and the offset 0 is pushed, so both sizes are 2. The comparison is false and the low half gets no entry. The list then holds two entries where three are needed, and every entry pushed after that point sits one place too early. The new lines push 0 and then kSameSequence, which makes three.

For the first problem I pass `end` into DecodeSequence and check it before each following byte is read. Reaching `end` there returns kNoCharacter, just as a byte that is no continuation does, and the caller already turns that value into one U+FFFD. The bytes taken so far stay consumed, so the split piece gives one replacement character and not one per byte.

The tempting shortcut is to hand DecodeSequence a view that stops at `end`, for example `text.substr(0, end)`. That would be wrong, because the comparison with `text.size()` has a meaning of its own: a sequence that the end of the text cuts short takes everything that remains. With a shortened view, a lead byte near the end of any range would swallow the ordinary characters after it. For the bytes E2 41 0A 0A and the range from 0 to 2, the present result is U+FFFD followed by the letter A, since 1 + 2 does not exceed 4. A shortened view would make it a single U+FFFD. The settings code compares the last line decoded as it stands with the same line decoded as part of a text called `followed`, which probably relies on exactly this distinction.

So the cut is still decided by the size of the whole text, and only the position it leaves behind changes. It now sets `at` to `end` instead of `text.size()`. Both values stop the loop, so the decoded units are the same, but `at` no longer leaves the range in any branch. That makes `at == end` a sufficient test in the loop, provided that `end` does not exceed the size of the text, which the comment on DecodeSequence now states.

For the starts, I want the entry to follow from what was appended and not from a comparison of sizes. Appending a character as UTF-16 becomes a small helper, AppendUtf16, which returns whether it wrote a pair. The loop pushes the sequence's start and, if the helper reports a pair, kSameSequence as well. Clearing the vector on entry would also make the sizes comparable, but it would discard entries that a caller has collected from an earlier range, so appending is the safer behaviour.

The effect on existing callers should be small. The settings code decodes spans of values and passes `value.splits` as the list. Such spans probably end at a line break, a quote, a blank or the end of the text, and none of these is followed by a continuation byte that belongs to the span's last character. In that situation the new check gives the same result as the present test on the next byte. If a list is empty on entry, its entries are also the same as before.

The boundary cases are worth going through for a four-byte character. With a longer text after it, ranges that hold only its first one, two or three bytes must each give one U+FFFD and one start. The range with all four bytes still gives the pair, because the check runs before each read and the last byte sits at `end - 1`. Malformed input inside the range takes the same path as now, since the overlong, surrogate and upper-limit tests are untouched.

A test should pin those four ranges, along with the euro sign decoded from 0 to 2 and then from 2 to 3 into one list, which should end up holding 0 and 2. It should decode a pair into a list that already has an entry, and expect the old entry, the offset and kSameSequence in that order. Finally, it should keep the cut rule fixed: E2 41 as a whole text gives one U+FFFD, while the same two bytes as a range of the longer text above give U+FFFD and A.

@@ -2,8 +2,9 @@
  * Detects a text's encoding from its leading byte-order mark and converts text between UTF-8,
  * UTF-16 bytes in either byte order, and std::u16string. MarkSize gives the length of the detected
  * mark, so decoding can start just past it. DecodeUtf8 and EncodeUtf8 never fail: each malformed
- * UTF-8 sequence and each unpaired surrogate becomes U+FFFD. DecodeUtf8 can also record, for each
- * UTF-16 unit it produces, the byte offset where that unit's sequence began.
+ * UTF-8 sequence and each unpaired surrogate becomes U+FFFD. DecodeUtf8 takes no byte past the
+ * end of the range it is given. It can also record, for each UTF-16 unit it produces, the byte
+ * offset where that unit's sequence began; the entries are appended to those already recorded.
  */
 #include "settings/IniEncoding.h"
 
@@ -39,17 +40,20 @@
 // One sequence from its lead byte at `at`: its character, or kNoCharacter for
 // a malformed one, and `at` moved past the bytes it takes. A continuation byte
 // is taken while the character can still be a valid one; an overlong form or a
-// surrogate is found out as soon as its first bytes show it.
-char32_t DecodeSequence(std::string_view text, std::size_t& at) {
+// surrogate is found out as soon as its first bytes show it. No byte at or
+// after `end` is taken, so a sequence that `end` splits is malformed too. `at`
+// must lie before `end`, and `end` must not exceed the size of the text.
+char32_t DecodeSequence(std::string_view text, std::size_t end, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     const std::size_t following = FollowingBytes(lead);
     if (following == 0) {
         return kNoCharacter;
     }
-    // A sequence cut short by the end of the text consumes every remaining byte and counts as one
-    // bad character.
+    // A sequence cut short by the end of the text consumes every remaining byte of the range and
+    // counts as one bad character. The size of the whole text decides this, not `end`: a sequence
+    // that only the range cuts short must not swallow the valid characters after a bad lead byte.
     if (at + following > text.size()) {
-        at = text.size();
+        at = end;
         return kNoCharacter;
     }
     // Index 0 is never read, because a lead byte with no following bytes has already returned;
@@ -57,6 +61,11 @@
     constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
     char32_t character = lead & kLeadBits[following];
     for (std::size_t left = following; left > 0; --left) {
+        // The range ends inside the sequence. The bytes taken so far are one bad character, and
+        // the rest of the sequence lies outside the range.
+        if (at == end) {
+            return kNoCharacter;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         // A byte that is not a continuation is left unconsumed, so the caller reads it again as
         // the start of the next sequence.
@@ -84,6 +93,19 @@
     return character;
 }
 
+// Appends a character to `units` as UTF-16: a single unit up to U+FFFF, and a
+// surrogate pair above it. Returns whether it was a pair.
+bool AppendUtf16(char32_t character, std::u16string& units) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+        return false;
+    }
+    character -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 | (character >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
+    return true;
+}
+
 }  // namespace
 
 Encoding EncodingOf(std::string_view bytes) {
@@ -116,30 +138,26 @@
                           std::vector<std::size_t>* starts) {
     std::u16string decoded;
     // Decodes only the bytes from begin to end, and each malformed sequence yields exactly one
-    // U+FFFD.
+    // U+FFFD. A sequence that starts before end but continues past it counts as malformed; its
+    // remaining bytes are left to whoever decodes the range after this one.
     for (std::size_t at = begin; at < end;) {
         const std::size_t start = at;
         char32_t character = static_cast<unsigned char>(text[at]);
         if (character < 0x80) {
             ++at;
         } else {
-            character = DecodeSequence(text, at);
+            character = DecodeSequence(text, end, at);
         }
         if (character == kNoCharacter) {
             character = kReplacement;
         }
-        if (character < 0x10000) {
-            decoded.push_back(static_cast<char16_t>(character));
-        } else {
-            character -= 0x10000;
-            decoded.push_back(static_cast<char16_t>(0xD800 | (character >> 10)));
-            decoded.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
-        }
-        // The low half of a pair gets kSameSequence. If starts is empty on entry, it therefore
-        // ends with exactly one entry per decoded unit.
+        const bool pair = AppendUtf16(character, decoded);
+        // The low half of a pair gets kSameSequence, so starts grows by exactly one entry per
+        // decoded unit. Entries that it held on entry stay in place and do not affect the new
+        // ones.
         if (starts) {
             starts->push_back(start);
-            if (decoded.size() > starts->size()) {
+            if (pair) {
                 starts->push_back(kSameSequence);
             }
         }
